The window benchmarks for the mean and difference two-tone rules always give the kernels column room. The slower path, where the column room is empty and the cost depends on the radius, is therefore never timed, although the opening comment says the cost grows with r. Please measure that path too for real windows, keep the existing benchmark names and arguments comparable, and correct the comment.

BM_TwoToneWindow sizes `columns` with `window_columns(src.width, 1)`, so a picture 640 pixels wide always gets 640 cells of column room. Both kernels also accept an empty span there. The window sums have two forms: with column room, a running sum per column makes the cost per pixel constant whatever the radius, and without it the entering and leaving columns are summed directly, at a cost that grows with r. The benchmark only ever requests the first form, while the opening comment describes the second. Someone reading the timings for r = 1, 4 and 16 would expect growth that the constant-time form is designed to avoid, and a regression in the direct form would not show up at all.

I want both forms timed from the same loop, so the body of BM_TwoToneWindow becomes `run_two_tone_window`, which takes a `column_room` flag. The flag only decides the length of the vector: `window_columns(src.width, 1)` cells or zero. BM_TwoToneWindow passes true, and a new BM_TwoToneWindowDirect passes false. A fifth benchmark argument would be shorter, but it would change the name of each existing entry and break comparison with saved results. Copying the whole loop would also work, but the two copies could drift apart, and then the comparison between them would mean little.

Take w = 640, h = 480, r = 16. At present the kernel receives 640 cells, and that is the only measurement for this radius. With the change, that entry keeps its name and its 640 cells, and a second entry under BM_TwoToneWindowDirect receives an empty span. For an interior pixel, the direct form then reads 33 levels for the column that enters and 33 for the one that leaves, 66 in total. At r = 1 the same count is 3 and 3, so 6. That is the growth the opening comment has in mind, and it now belongs to the direct entries only.

The direct benchmark leaves out r = 0. A radius of 0 or less selects the whole-picture rule, which probably makes no use of column room, so an entry for it would most likely repeat the existing one. The remaining grid is two picture sizes, three radii and two rules, which makes 12 new entries beside the 16 that BM_TwoToneWindow already registers. The r = 16 entries at 4000 x 3000 will be the slowest of them. I keep them anyway, because a large picture is where the difference between the two forms matters most.

The opening comment has to change as well, so that it ties the cost that grows with r to the form without column room. No test needs to pin this down, since both forms are specified to give the same exact sums and only the timing differs. What I still need to check is that the listing shows BM_TwoToneWindow with its 16 entries under their present names, and that the direct entries run for both values of `laplacian`.

@@ -1,7 +1,8 @@
 // Two-tone pictures through the kernels: block thresholds for several block
 // counts, one block over the whole picture, and the mean and difference rules
-// over the whole picture and over windows of several radii (the window cost
-// grows with r).
+// over the whole picture and over windows of several radii, with column room
+// (the same cost a pixel whatever the radius) and without it (the cost grows
+// with r).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,13 +56,14 @@
 }
 BENCHMARK(BM_TwoToneWhole)->ArgNames({"w", "h"})->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
-// Mono_TwoTone_Average (range(3) = 0) or Mono_TwoTone_Laplacian (1) with radius range(2).
-void BM_TwoToneWindow(benchmark::State& state) {
+// Mono_TwoTone_Average (range(3) = 0) or Mono_TwoTone_Laplacian (1) with radius
+// range(2); the kernel gets its column room, or an empty span without it.
+void run_two_tone_window(benchmark::State& state, bool column_room) {
   const bench::OwnedPicture src = bench::photo_like(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   bench::OwnedPicture dst = src;
   const auto r = static_cast<std::int32_t>(state.range(2));
   std::vector<std::uint8_t> gray(static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.height));
-  std::vector<std::int64_t> columns(window_columns(src.width, 1));
+  std::vector<std::int64_t> columns(column_room ? window_columns(src.width, 1) : 0);
   for (auto _ : state) {
     if (state.range(3) == 0)
       mono::two_tone_average(src.cview(), dst.view(), 0, r, 0, gray.data(), columns);
@@ -72,10 +74,22 @@
   }
   set_bytes_processed(state, src);
 }
+
+// The window rules with column room: running column sums.
+void BM_TwoToneWindow(benchmark::State& state) { run_two_tone_window(state, true); }
 BENCHMARK(BM_TwoToneWindow)
     ->ArgNames({"w", "h", "r", "laplacian"})
     ->ArgsProduct({{640}, {480}, {0, 1, 4, 16}, {0, 1}})
     ->ArgsProduct({{4000}, {3000}, {0, 1, 4, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The window rules without column room: the columns that enter and leave are
+// summed directly. No r = 0, which is the whole-picture rule.
+void BM_TwoToneWindowDirect(benchmark::State& state) { run_two_tone_window(state, false); }
+BENCHMARK(BM_TwoToneWindowDirect)
+    ->ArgNames({"w", "h", "r", "laplacian"})
+    ->ArgsProduct({{640}, {480}, {1, 4, 16}, {0, 1}})
+    ->ArgsProduct({{4000}, {3000}, {1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
